The tests of the computer players' pon and chi check the result of a call for one computer per command: computer 1 for pon and computer 0 for chi. The mark that says who threw the called tile depends on both the caller's seat and the discarder's. A mistake for another seat, or a write to another computer's hand, would therefore go unnoticed. Please cover pon by computers 0 and 2, including computer 0 in a three-player game, and chi by computers 1 and 2. Also check that a call leaves the other computers' hands, targets, flags and progress counters alone.

The pon table runs every row as computer 1. The caller's number is a literal in the call to Prepare, in the call to Try, in the index into "@M_com_te_susunda#@GLOBAL" and in every ComRow that reads a result. The chi table does the same with computer 0, and it also fixes the discarder at 3. The rows vary players, policy and discard, but they cannot vary the caller.

That matters because the commands work on per-computer rows. The origin of a pon comes from kCallPositionTable4 and kCallPositionTable3, which have one row per computer and one column per discarder. Using only computer 1 exercises one row of each table, and a wrong number in another row changes nothing that the test compares.

A concrete slip shows the gap. Suppose the command always reads row 1 of the four-player table. Computer 1 calling from discarder 0 still gets offset 0, so the present row "odd draw advances, from the left" passes. With the new row for computer 2 and discarder 0, the right offset is 1, because that player sits opposite. The slip gives 0, so the comparison with called fails.

The smallest way to open the tables is a com field in each Row, placed last and with a default member initializer: 1 for pon and 0 for chi. The existing rows keep their text and their meaning, and only the new rows name a caller. Putting the field first would read slightly better, but I would have to touch every row, and a miscounted integer in such a long initializer is easy to overlook. Writing a second test for the other seats would duplicate the whole layout check, which is the part I want to share.

For pon I take the expected slots from the seat rule: 0 for the left, 1 for the opposite and 2 for the right. With four players, computer 0 sees discarders 1, 2 and 3 as 2, 1 and 0, while computer 2 sees discarders 0, 1 and 3 as 1, 0 and 2. With three players, computer 0 sees computer 1 on the right and the own player on the left. The comment above the table speaks only of computer 1, so it has to be reworded for a caller that varies.

One more three-player row uses discarder 2, a seat that is empty in that game. The table holds -1 there, which means no mark. The present row with discarder 7 already expects the pon to succeed with no mark at all, so I expect the same outcome here. The command itself probably treats the two cases alike, since each one ends without an offset. I leave out a two-player row for computer 0, because the existing two-player case is about computer 1 and I have no clear rule for the other seat.

A chi takes the tile of the player on the left, so the discarder must follow the caller. The expression (r.com + 3) % 4 gives 3 for computer 0, which is today's value, and then 0 for computer 1 and 1 for computer 2. The favoured computer needs similar care. Today it is 2, and if it stayed 2, computer 2 would become the favoured one and its rows would differ in two respects at once. With (r.com + 2) % 3 it is 2, 0 and 1 for the three callers, so the caller is always someone else and the present rows keep their input.

The chi results can be followed by hand. When computer 2 is offered 230 with the script {0, 0}, the counter stays at 5 and the call succeeds. Its target then begins 21, 22, 23, and the discard lies in slot 2. These are the values that the present row "last tile of a run" gives for computer 0, but they are now read from the third block of 14 entries instead of the first. A command that wrote computer 0's row for everyone would pass today and fail here.

I also want a refusal from another seat, so computer 2 gets a chi row with the second value 5. Under policy 1 that value is not 0 mod 4, so the call is declined after two draws and the counter stays at 5. Without such a row, the new chi cases would only ever succeed.

Reading the right row is only half of the question, because a command could fill the caller's row correctly and still write into a neighbour's. Try is the natural place for this check, since both tables go through it and it already compares the random draws and the wall. It can record the other computers' values before Call and compare them immediately afterwards. This covers refusals as well as successful calls.

For that comparison I collect seven rows per computer, namely the target and its marks, the tile target and its marks, the hand, the meld flags and the called flags, plus the progress counter. I deliberately do not use the fixture's Snapshot, which covers every bridged variable. A successful call legitimately changes the caller's own rows, so the whole snapshot would differ and I would have to subtract those parts again. Leaving out computer c while collecting is simpler, and kComputers bounds the loop.

The checks after a successful call must all use r.com, including the comparison of hand with "@M_com_end2#@GLOBAL" and the single mark read from "@M_com_endnaki2#@GLOBAL". If one of them kept its literal, it would compare the wrong computer's row, and it might still pass on values from an earlier iteration. SCOPED_TRACE already prints the row's name, so naming the caller in the new rows is enough to identify a failure.

@@ -281,10 +281,25 @@
         Int("@M_last_sute@GLOBAL") = discard;
         Int("@M_last_sute_pl@GLOBAL") = discarder;
     }
+    // What the computers other than c hold: a call by c must not touch any of it.
+    std::vector<int> OtherRows(int c) {
+        std::vector<int> all;
+        for (int other = 0; other < kComputers; ++other) {
+            if (other == c) continue;
+            for (const char* name : {"@M_com_end#@GLOBAL", "@M_com_endnaki#@GLOBAL", "@M_com_end2#@GLOBAL",
+                                     "@M_com_endnaki2#@GLOBAL", "@M_com_pre_te#@GLOBAL", "@M_com_naki_flag#@GLOBAL",
+                                     "@M_com_naki_flag2#@GLOBAL"})
+                for (int v : ComRow(name, other)) all.push_back(v);
+            all.push_back(Array("@M_com_te_susunda#@GLOBAL")[other]);
+        }
+        return all;
+    }
     int Try(uint32_t id, int c, std::vector<int> script) {
         Script(script);
+        auto others = OtherRows(c);
         uint64_t before = engine::RandomDrawCount();
         int result = Call(id, {c});
+        EXPECT_EQ(OtherRows(c), others) << "another computer's rows";
         // The script has to be used up exactly: a value left over or one too many means the
         // command took another branch.
         EXPECT_EQ(engine::RandomDrawCount() - before, script.size()) << "draws";
@@ -296,13 +311,15 @@
 TEST_F(ComCalls, Pon) {
     // The one scripted value moves the counter: odd takes it from 5 to 6, even leaves it. Rows
     // with an empty script are refused before that. called_slot shows where the discard came from
-    // as seen by computer 1: 0 for the left, 1 for the opposite, 2 for the right. Player 3, the
-    // own player, sits opposite with four or two players but on the right with three.
+    // as seen by the caller: 0 for the left, 1 for the opposite, 2 for the right. For computer 1,
+    // player 3, the own player, sits opposite with four or two players but on the right with three.
+    // For computer 0 that player is on the left with four and with three, for computer 2 on the right.
     struct Row {
         const char* name;
         int players, discarder, policy, favoured, discard;
         std::vector<int> script;
         int want, progress, called_slot;
+        int com = 1;  // the caller
     } rows[] = {
         {"policy 0 leaves the counter", 4, 0, 0, 2, 370, {}, 0, 5, -1},
         {"odd draw advances, from the left", 4, 0, 1, 2, 370, {1}, 1, 6, 0},
@@ -315,32 +332,42 @@
         {"a run is no pon", 4, 0, 1, 2, 120, {}, 0, 5, -1},
         {"not a tile", 4, 0, 1, 2, 3000, {}, 0, 5, -1},
         {"discarder out of range: no mark", 4, 7, 1, 2, 370, {2}, 1, 5, -1},
+        {"computer 0, from the right", 4, 1, 1, 2, 370, {2}, 1, 5, 2, 0},
+        {"computer 0, from the opposite", 4, 2, 1, 2, 370, {1}, 1, 6, 1, 0},
+        {"computer 0, from the own player", 4, 3, 1, 2, 370, {2}, 1, 5, 0, 0},
+        {"computer 2, from the opposite", 4, 0, 1, 1, 370, {2}, 1, 5, 1, 2},
+        {"computer 2, from the left", 4, 1, 1, 1, 370, {1}, 1, 6, 0, 2},
+        {"computer 2, from the own player", 4, 3, 1, 1, 370, {2}, 1, 5, 2, 2},
+        {"three players, computer 0 from computer 1", 3, 1, 1, 2, 370, {2}, 1, 5, 2, 0},
+        {"three players, computer 0 from the own player", 3, 3, 1, 2, 370, {2}, 1, 5, 0, 0},
+        {"three players, computer 0 from the empty seat: no mark", 3, 2, 1, 2, 370, {2}, 1, 5, -1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Prepare(r.players, 1, r.policy, r.favoured, r.discard, r.discarder);
-        EXPECT_EQ(Try(kComTryPon, 1, r.script), r.want);
-        EXPECT_EQ(Array("@M_com_te_susunda#@GLOBAL")[1], r.progress);
+        Prepare(r.players, r.com, r.policy, r.favoured, r.discard, r.discarder);
+        EXPECT_EQ(Try(kComTryPon, r.com, r.script), r.want);
+        EXPECT_EQ(Array("@M_com_te_susunda#@GLOBAL")[r.com], r.progress);
         if (r.want == 0) continue;
-        auto hand = V(ComRow("@M_com_pre_te#@GLOBAL", 1));
+        auto hand = V(ComRow("@M_com_pre_te#@GLOBAL", r.com));
         // The discard goes into slot 0 whoever threw it; the other two tiles come from the wall.
         // The origin is kept only in the called flags checked below.
         EXPECT_EQ(hand[0], 370);
         EXPECT_EQ(KindOf(hand[1]), 37);
         EXPECT_EQ(KindOf(hand[2]), 37);
-        EXPECT_EQ(V(ComRow("@M_com_naki_flag#@GLOBAL", 1)), (std::vector<int>{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(V(ComRow("@M_com_naki_flag#@GLOBAL", r.com)),
+                  (std::vector<int>{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // The triplet moves from slots 5 to 7 to the front, the five entries before it shift right
         // by three, and those from slot 8 on stay.
-        EXPECT_EQ(V(ComRow("@M_com_end#@GLOBAL", 1)),
+        EXPECT_EQ(V(ComRow("@M_com_end#@GLOBAL", r.com)),
                   (std::vector<int>{37, 37, 37, 5, 5, 11, 12, 13, 21, 22, 23, 24, 25, 26}));
-        EXPECT_EQ(V(ComRow("@M_com_endnaki#@GLOBAL", 1)),
+        EXPECT_EQ(V(ComRow("@M_com_endnaki#@GLOBAL", r.com)),
                   (std::vector<int>{4, 4, 4, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
-        auto tiles = V(ComRow("@M_com_end2#@GLOBAL", 1));
+        auto tiles = V(ComRow("@M_com_end2#@GLOBAL", r.com));
         EXPECT_TRUE(std::equal(hand.begin(), hand.begin() + 3, tiles.begin()));
-        EXPECT_EQ(V(ComRow("@M_com_endnaki2#@GLOBAL", 1)).at(2), 4);
+        EXPECT_EQ(V(ComRow("@M_com_endnaki2#@GLOBAL", r.com)).at(2), 4);
         std::vector<int> called(14, 0);
         if (r.called_slot >= 0) called[r.called_slot] = 1;
-        EXPECT_EQ(V(ComRow("@M_com_naki_flag2#@GLOBAL", 1)), called);
+        EXPECT_EQ(V(ComRow("@M_com_naki_flag2#@GLOBAL", r.com)), called);
     }
 }
 
@@ -392,6 +419,7 @@
         int want, progress;
         std::vector<int> target;  // after
         int called_slot;
+        int com = 0;  // the caller
     } rows[] = {
         {"middle tile, eager, even draw", 2, 120, {1, 0}, 1, 6, {11, 12, 13, 5, 5, 37, 37, 37, 21, 22, 23, 24, 25, 26}, 1},
         {"eager, odd draw", 2, 120, {0, 1}, 0, 5, {}, -1},
@@ -403,26 +431,32 @@
         {"first tile of a run", 1, 240, {0, 0}, 1, 5, {24, 25, 26, 5, 5, 11, 12, 13, 37, 37, 37, 21, 22, 23}, 0},
         {"middle of the later run", 1, 250, {0, 0}, 1, 5, {24, 25, 26, 5, 5, 11, 12, 13, 37, 37, 37, 21, 22, 23}, 1},
         {"a triplet is no chi", 1, 370, {}, 0, 5, {}, -1},
+        {"computer 1, middle tile", 1, 120, {1, 0}, 1, 6, {11, 12, 13, 5, 5, 37, 37, 37, 21, 22, 23, 24, 25, 26}, 1, 1},
+        {"computer 2, last tile", 1, 230, {0, 0}, 1, 5, {21, 22, 23, 5, 5, 11, 12, 13, 37, 37, 37, 24, 25, 26}, 2, 2},
+        {"computer 2, rand mod 4 = 1", 1, 120, {0, 5}, 0, 5, {}, -1, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Prepare(4, 0, r.policy, 2, r.discard, 3);
-        EXPECT_EQ(Try(kComTryChi, 0, r.script), r.want);
-        EXPECT_EQ(Array("@M_com_te_susunda#@GLOBAL")[0], r.progress);
+        // The discarder is the caller's left neighbour, and the favoured computer is another one
+        // than the caller.
+        Prepare(4, r.com, r.policy, (r.com + 2) % 3, r.discard, (r.com + 3) % 4);
+        EXPECT_EQ(Try(kComTryChi, r.com, r.script), r.want);
+        EXPECT_EQ(Array("@M_com_te_susunda#@GLOBAL")[r.com], r.progress);
         if (r.want == 0) continue;
-        EXPECT_EQ(V(ComRow("@M_com_end#@GLOBAL", 0)), r.target);
-        auto hand = V(ComRow("@M_com_pre_te#@GLOBAL", 0));
+        EXPECT_EQ(V(ComRow("@M_com_end#@GLOBAL", r.com)), r.target);
+        auto hand = V(ComRow("@M_com_pre_te#@GLOBAL", r.com));
         // Unlike a pon, the run is laid out in rising order and the discard takes its own place:
         // 230, the last of 1-2-3s, ends in slot 2.
         for (int s = 0; s < 3; ++s) EXPECT_EQ(KindOf(hand[s]), r.target[s]);
         EXPECT_EQ(hand[r.called_slot], r.discard);
         std::vector<int> called(14, 0);
         called[r.called_slot] = 1;
-        EXPECT_EQ(V(ComRow("@M_com_naki_flag2#@GLOBAL", 0)), called);
-        EXPECT_EQ(V(ComRow("@M_com_naki_flag#@GLOBAL", 0)), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        auto tiles = V(ComRow("@M_com_end2#@GLOBAL", 0));
+        EXPECT_EQ(V(ComRow("@M_com_naki_flag2#@GLOBAL", r.com)), called);
+        EXPECT_EQ(V(ComRow("@M_com_naki_flag#@GLOBAL", r.com)),
+                  (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        auto tiles = V(ComRow("@M_com_end2#@GLOBAL", r.com));
         EXPECT_TRUE(std::equal(hand.begin(), hand.begin() + 3, tiles.begin()));
-        EXPECT_EQ(V(ComRow("@M_com_endnaki2#@GLOBAL", 0)).at(1), 2);
+        EXPECT_EQ(V(ComRow("@M_com_endnaki2#@GLOBAL", r.com)).at(1), 2);
     }
 }
 
